When the null audio backend loads an Ogg Vorbis clip, it gives the clip a length of one second, whatever the clip really contains. Only WAV data gets its true length. `AudioBackend` accepts both formats, so a headless run ends long Ogg music far too early and keeps short Ogg effects playing too long. Ogg Vorbis clips should report their real length through `clipLength` and play for that long. If the data is cut off, the complete part should count. Clips whose length cannot be determined should still load with one second, and WAV lengths must not change.

`loadClip` stores one number per clip, the result of `wavLength(bytes).value_or(kUnknownClipLength)`. By its own comment, `wavLength` reads a RIFF/WAVE file and returns `nullopt` when the header cannot be read. An Ogg file has no such header, so it always ends up with `kUnknownClipLength`, which is 1.0. The clip loads without any warning, and its length is simply wrong.

This matters because the `AudioBackend` interface promises to decode WAV or OGG bytes, and the null backends are meant to give the same answers where answers matter. The scene falls back to the null audio backend when no other one is installed, and the runner calls `advance` once per frame. Anything in a game that waits for a sound to finish therefore probably behaves differently in a headless run when the sound is an Ogg file.

The length can be found without decoding any audio. An Ogg file is a sequence of pages, and each page header carries a granule position. For Vorbis, that is the number of samples played once the last packet that finishes on the page has been decoded. The first packet of the stream holds the sample rate. The last usable granule position divided by the sample rate is the length in seconds.

Take a Vorbis clip at 44100 Hz whose last page has granule position 110250. Today `loadClip` stores 1.0 for it. With the new reader it stores 110250 / 44100, which is 2.5. A short effect at the same rate that ends at granule position 11025 also gets 1.0 today, and it gets 0.25 afterwards.

I could search backwards from the end of the data for the last `OggS` tag, which touches fewer bytes. However, those four bytes can also occur by chance inside compressed audio, and the last page may belong to another stream in the same file. Walking forward from page to page avoids false matches, because each header says where the next page starts. It also follows the way `wavLength` moves from chunk to chunk. The cost is a few additions per page, once per load.

A real decoder is the other alternative. The core deliberately links no media library, so bringing one in just to count samples would defeat the purpose of a null backend. Reading a few fixed header fields is enough.

I split the work into two functions. `oggPage` reads the page at a given offset and returns its serial number, its granule position, and the start and end of its body. `oggLength` walks over the pages and decides which of them count. This keeps the bounds checks in one place and leaves the walk short enough to read at a glance.

The bounds checks come in order. `oggPage` first requires the 27 header bytes and the tag, then checks that the segment table fits, and only then adds up the segment sizes. If the resulting end lies past the data, it returns `nullopt`. Each page that it accepts is at least 27 bytes long, so the offset always moves forward and the loop always ends.

Rejecting an incomplete page is a deliberate choice. Its granule position counts samples whose packets are partly missing, so using it would overstate what a player can hear. Suppose a clip at 44100 Hz has pages ending at granule positions 88200 and 110250, and the data stops in the middle of the second of these pages. The walk ends there, and the length is 88200 / 44100, which is 2.0 seconds. Today that clip also gets 1.0.

Some granule positions need care. A page on which no packet finishes stores all one bits, which is -1 as a signed 64-bit value, and header pages normally store 0. Accepting only values above 0 skips both kinds. If no page has a positive position, as in a file cut off right after its headers, `oggLength` returns `nullopt` and the clip keeps the one-second fallback. The same happens when the Ogg file holds no Vorbis stream or when its sample rate reads as 0.

An Ogg file can also interleave several logical streams, and their granule positions may count in different units. I therefore remember the serial number of the first Vorbis stream and ignore pages that carry another one. If a file chains several Vorbis streams with different serial numbers one after another, only the first is measured. That seems acceptable for game clips, and adding streams together would need extra state for a rare case.

The existing helpers need two small extensions. `tagAt` compares exactly four bytes, but the Vorbis identification packet starts with the byte 1 followed by `vorbis`, which is seven bytes. Taking the tag as a `std::string_view` lets its own length set both the bounds test and the comparison, so four-character tags such as `OggS` still compare four bytes. The granule position is 64 bits wide, so `readLe64` combines two calls of `readLe32`, and the upper half is widened before the shift.

`loadClip` now calls `encodedLength`, which chooses the reader by the first four bytes: `OggS` leads to `oggLength`, and everything else goes to `wavLength` as before. WAV clips therefore keep their lengths, and unrecognised data still gets one second. Empty data is still rejected earlier, with its warning and the result 0. The comment above `loadClip` speaks of a header that cannot be read, which is too narrow once an Ogg file with good headers can also lack a length, so I reword it.

A test can build a tiny Ogg file by hand, since the checksum is not verified. It needs one page with a 30-byte identification packet and one page with a positive granule position. It should pin down the 2.5-second example through `clipLength`, and check that a voice is still playing after `advance(2.0)` but not after a further `advance(0.6)`. Further cases should cover a cut final page, a final page with granule position -1, a page with a foreign serial number, and a header-only file that falls back to 1.0.

@@ -84,15 +84,28 @@
 
 constexpr double kUnknownClipLength = 1.0;
 
+// An Ogg page header is 27 bytes up to its segment table; these are the fields read from it.
+constexpr std::size_t kOggHeaderSize = 27;
+constexpr std::size_t kOggGranuleAt = 6;
+constexpr std::size_t kOggSerialAt = 14;
+constexpr std::size_t kOggSegmentCountAt = 26;
+// The identification packet that opens a Vorbis stream has a fixed size and holds the sample rate.
+constexpr std::size_t kVorbisIdSize = 30;
+constexpr std::size_t kVorbisRateAt = 12;
+
 // Lowest byte first. The caller must have checked that four bytes exist at `at`. The top byte is
 // made unsigned before the shift because 128 or more shifted by 24 does not fit an int.
 std::uint32_t readLe32(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
+// The same for eight bytes. The upper half is widened before the shift, which would not fit 32 bits.
+std::uint64_t readLe64(std::span<const std::uint8_t> b, std::size_t at) {
+    return readLe32(b, at) | (std::uint64_t(readLe32(b, at + 4)) << 32);
+}
 // The length test runs first, so a tag cut off by the end of the data counts as absent and nothing
 // past the end is read.
-bool tagAt(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
-    return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+bool tagAt(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
+    return at + tag.size() <= b.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
 }
 
 // Seconds of audio in a RIFF/WAVE file, from its fmt byte rate and data size;
@@ -120,18 +133,74 @@
     return std::nullopt;
 }
 
+// What the length of a clip needs from one page of an Ogg file.
+struct OggPage {
+    std::uint32_t serial = 0;  // the logical stream that the page belongs to
+    std::int64_t granule = 0;  // Vorbis: samples played by the end of the page, -1 if no packet ends here
+    std::size_t body = 0;      // where the packet data starts
+    std::size_t end = 0;       // where the next page starts
+};
+
+// The page that starts at `at`; nullopt when no page starts there or the data
+// ends before the page does.
+std::optional<OggPage> oggPage(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at + kOggHeaderSize > bytes.size() || !tagAt(bytes, at, "OggS")) return std::nullopt;
+    OggPage page;
+    page.serial = readLe32(bytes, at + kOggSerialAt);
+    page.granule = static_cast<std::int64_t>(readLe64(bytes, at + kOggGranuleAt));
+    // The segment table has one byte per segment: its size. Together they give the body size.
+    const std::size_t table = at + kOggHeaderSize;
+    page.body = table + bytes[at + kOggSegmentCountAt];
+    if (page.body > bytes.size()) return std::nullopt;
+    page.end = page.body;
+    for (std::size_t i = table; i < page.body; ++i) page.end += bytes[i];
+    if (page.end > bytes.size()) return std::nullopt;
+    return page;
+}
+
+// Seconds of audio in an Ogg Vorbis file, from its sample rate and the last
+// granule position; nullopt when either is missing.
+std::optional<double> oggLength(std::span<const std::uint8_t> bytes) {
+    std::uint32_t sampleRate = 0;
+    std::uint32_t serial = 0;
+    std::int64_t samples = 0;
+    std::size_t at = 0;
+    // A page cut off by the end of the data ends the walk, so only complete pages count.
+    while (const std::optional<OggPage> page = oggPage(bytes, at)) {
+        if (sampleRate == 0) {
+            if (page->end - page->body >= kVorbisIdSize && tagAt(bytes, page->body, "\x01vorbis")) {
+                sampleRate = readLe32(bytes, page->body + kVorbisRateAt);
+                serial = page->serial;
+            }
+        } else if (page->serial == serial && page->granule > 0) {
+            // Other streams in the file may count in other units. Header pages have position 0.
+            samples = page->granule;
+        }
+        at = page->end;
+    }
+    if (sampleRate == 0 || samples == 0) return std::nullopt;
+    // For example, a last position of 110250 at 44100 samples per second gives 2.5 seconds.
+    return static_cast<double>(samples) / sampleRate;
+}
+
+// Seconds of audio in WAV or Ogg Vorbis bytes, told apart by their first tag;
+// nullopt when the length cannot be read.
+std::optional<double> encodedLength(std::span<const std::uint8_t> bytes) {
+    return tagAt(bytes, 0, "OggS") ? oggLength(bytes) : wavLength(bytes);
+}
+
 // Voices count down their clip's length as advance() is called.
 class NullAudioBackend final : public AudioBackend {
 public:
     // Ids are positions in clips_ plus one, which leaves 0 to mean failure. Entries are not
-    // removed, so an id stays valid as long as the backend. Data whose header cannot be read still
-    // loads, with a length of one second.
+    // removed, so an id stays valid as long as the backend. Data whose length cannot be read, as
+    // WAV or as Ogg Vorbis, still loads, with a length of one second.
     int loadClip(std::span<const std::uint8_t> bytes) override {
         if (bytes.empty()) {
             log::warn("audio: empty clip data");
             return 0;
         }
-        clips_.push_back(wavLength(bytes).value_or(kUnknownClipLength));
+        clips_.push_back(encodedLength(bytes).value_or(kUnknownClipLength));
         return static_cast<int>(clips_.size());
     }
 
